The muxer stop test sets its stop before the first packet, so it never covers a stop that arrives once packets are already in the output. Cover that case too, and check in both cases that the file does not grow after the stop. A stopped run must leave its file alone.

The comment above `AStoppedMuxerWritesNoMore` speaks of a stop that comes while the output is written, but the test sets `stop.stopped` to true right after `WriteHead` and before the loop. No packet is ever offered to a muxer that is still free to write. The size check is also loose: it only asks for less than half of 256 packets of 64 KiB, which is 8 MiB. A muxer that kept adding a few MiB after the stop would still pass.

I want the same body to run with the stop at a chosen packet, so I turn it into a helper that takes the number of packets written before the stop. Simply moving the stop into the middle of the existing test would lose the case where it comes first, and a second full test would repeat the stream setup. With a helper, `AStoppedMuxerWritesNoMore` keeps its name and passes 0, and a new test passes 64. The helper records the file size when it sets the stop and expects the same size at the end. This should hold because FFmpeg asks its interrupt callback before each transfer, and the muxer borrows the `MCIoStop` for exactly that question.

With 0, the stop is set at `i == 0`, as it effectively is now. With 64, the loop first offers 64 packets, 4 MiB in total, and only then sets the stop. The present lines cannot express that second case. If a muxer reached 4 MiB by the stop and then wrote 2 MiB more, the 8 MiB bound alone would accept the 6 MiB file, while the equality check rejects it.

Buffering matters here. The first `WritePacket` after the stop may still return 0 if its data only fills FFmpeg's buffer, so I do not require the failure at packet 64 itself. The remaining 192 packets should be far more than the buffer holds, so `AVERROR_EXIT` still has to appear. The later case also needs proof that data reached the file before the stop, so I expect a size above zero there. A check that the stop was really set keeps an early `AVERROR_EXIT` from passing as a success. The existing result and size checks stay.

@@ -135,8 +135,9 @@
 }
 
 // A stop that comes while the output is written: the write in hand and every
-// later one give up, so a stopped run adds nothing more to its file.
-TEST(RunStop, AStoppedMuxerWritesNoMore) {
+// later one give up, so a stopped run adds nothing more to its file. The stop
+// comes after `before` packets.
+void WriteAcrossAStop(int64_t before) {
     struct Stop final : MCIoStop {
         bool IoStopRequested() override { return stopped; }
         bool stopped = false;
@@ -155,10 +156,14 @@
     avcodec_parameters_free(&parameters);
     ASSERT_EQ(muxer.WriteHead(nullptr), 0);
 
-    stop.stopped = true;
+    uintmax_t sizeAtStop = 0;
     int result = 0;
     // Far more than FFmpeg's buffer holds: the writes must reach the file.
     for (int64_t i = 0; i < 256 && result == 0; ++i) {
+        if (i == before) {
+            sizeAtStop = std::filesystem::file_size(output);
+            stop.stopped = true;
+        }
         AVPacket* packet = av_packet_alloc();
         ASSERT_NE(packet, nullptr);
         ASSERT_EQ(av_new_packet(packet, 64 * 1024), 0);
@@ -169,6 +174,17 @@
     }
     EXPECT_EQ(result, AVERROR_EXIT);
     EXPECT_LT(std::filesystem::file_size(output), 256u * 64 * 1024 / 2);
+    EXPECT_TRUE(stop.stopped) << "the writes gave up before the stop";
+    if (before > 0) EXPECT_GT(sizeAtStop, 0u);
+    EXPECT_EQ(std::filesystem::file_size(output), sizeAtStop);
+}
+
+TEST(RunStop, AStoppedMuxerWritesNoMore) {
+    WriteAcrossAStop(0);
+}
+
+TEST(RunStop, AMuxerStoppedBetweenPacketsWritesNoMore) {
+    WriteAcrossAStop(64);
 }
 
 }  // namespace
